Report templates can call a function for an amount in words and one for plain letters, but they have no function for a CPF, a CNPJ or a phone. A document or phone taken straight from a dataset field therefore prints exactly as stored.

Let templates call FormataDocumento, FormataTelefone and MascaraTelefone on any value. FormataDocumento must accept a document stored with or without its punctuation, and must print a text that is neither CPF nor CNPJ length as it stands, so nothing vanishes from the page. Existing templates must print as before.

The context registers two functions for templates here, valorPorExtenso and TiraAcento. A template that wants to show a document or a phone from a dataset field has nothing to wrap it in, so the text lands on the page in whatever form the row holds. Naming a function the context does not know is no way out, because preparing the template then fails with a ReportError. The formatting routines themselves already exist: MascaraCpfCnpj is in this namespace, and the shared text header declares FormataTelefone and MascaraTelefone. They only need to be callable from an expression.

For the phones, registration is enough. Both routines take one text and return one text, which is the shape TiraAcento has here: convert the first argument with toText, call the routine, wrap the result in a QVariant. With four functions of that shape, I prefer a small helper, funcaoDeTexto, that builds the callable from a function pointer, and I move TiraAcento onto it. Its conversion and its call are the same as in the present lambda, so its results do not change. valorPorExtenso keeps its own lambda because it needs a number.

The document cannot be registered that directly. MascaraCpfCnpj picks the mask from the length alone, and a CPF that already has its two points and hyphen is 14 characters long, the same as a bare CNPJ. Given "123.456.789-01", the present lines take the 14-character branch and produce "12.3.4.56./789--01". A C++ caller can be told to pass a bare text, but a template author only has the field, and rows typed over the years probably hold both forms. So FormataDocumento first drops points, slashes, hyphens and blanks, and only then asks for the mask.

With that, "123.456.789-01" is reduced to "12345678901" and comes back as "123.456.789-01". The bare "12345678901" gives the same text, where a template that prints the field today shows the eleven digits in a row. A CNPJ stored as "12.345.678/0001-90" has 18 characters, is reduced to "12345678000190", and returns in its usual form.

The other case is a text of neither length. MascaraCpfCnpj is documented to answer an empty text for it, which suits a caller that tests the result, but on a printed page it would silently drop what the operator typed. FormataDocumento therefore returns the original text, punctuation included, whenever no mask applies: "ISENTO" prints as "ISENTO", and "12.345-6" stays "12.345-6" instead of losing its signs. An empty text stays empty.

I considered putting the clean-up and the fallback inside MascaraCpfCnpj itself and decided against it. The invoice print calls it for the company's and the customer's documents, and its tests pin the mask for given inputs, so a different answer for odd lengths would change results that others receive today. Keeping the tolerant behaviour in a separate function also explains the separate template name: the same name with two behaviours would mislead. The comment in MascaraCpfCnpj now says why a punctuated CPF must not reach it and points to the template function.

I keep the check to length, as the mask does, and do not demand digits. An eleven-character text that is not a CPF is therefore still masked as one, which is what MascaraCpfCnpj already does. I also leave the phone routines' answers alone; how they treat a phone that is already punctuated still has to be checked before a template relies on it. The header's summary of the context names only the two older functions and deserves a mention of the new ones another time.

A test should take the functions from contexto() and call them with a one-element list. For FormataDocumento it should pin the bare and punctuated CPF, the bare and punctuated CNPJ, "ISENTO" unchanged, and an empty text. For the phones it is enough to compare the answer with a direct call of the shared routine, and one TiraAcento case, "São José nº 5" to "Sao Jose no 5", guards the move to the helper.

@@ -4,8 +4,9 @@
  * the codes that the customer and salesperson queries are bound with. Each dataset is held by name
  * in tabelas_ and also handed to contexto_. Variables are not copied into the context: a handler
  * looks them up in valores when a template asks, so a print can go on defining values until it
- * prepares its template. The free functions at the end read a parameter and shape texts for
- * printing.
+ * prepares its template. The report functions serve values that a template takes straight from a
+ * dataset field: amounts in words, plain letters, documents and phones. The free functions at the
+ * end read a parameter and shape texts for printing.
  */
 #include "riziza/printouts/dadosrelatorio.h"
 
@@ -68,6 +69,26 @@
   return t;
 }
 
+// The document without the signs and blanks people type inside a CPF or CNPJ.
+QString semPontuacao(const QString& documento) {
+  QString out;
+  for (const QChar ch : documento)
+    if (ch != u'.' && ch != u'/' && ch != u'-' && ch != u' ') out += ch;
+  return out;
+}
+
+// A document as a field holds it, punctuated or not, with the mask of a CPF or CNPJ. A text of any
+// other length is given back as it came: on paper an odd document is better than a blank.
+QString formataDocumento(const QString& documento) {
+  const QString mascarado = MascaraCpfCnpj(semPontuacao(documento));
+  return mascarado.isEmpty() ? documento : mascarado;
+}
+
+// A report function over the text of its first argument; further arguments are ignored.
+vd::report::ReportContext::Function funcaoDeTexto(QString (*formata)(const QString&)) {
+  return [formata](const QVariantList& a) { return QVariant(formata(vd::report::toText(a.value(0)))); };
+}
+
 }  // namespace
 
 bool EhVariavelRelatorio(const QString& nome, bool* numero) {
@@ -149,9 +170,11 @@
   contexto_.addFunction(u"valorPorExtenso"_qs, [](const QVariantList& a) {
     return QVariant(::funcoes::ValorPorExtenso(vd::report::toNumber(a.value(0))));
   });
-  contexto_.addFunction(u"TiraAcento"_qs, [](const QVariantList& a) {
-    return QVariant(TiraAcentoRelatorio(vd::report::toText(a.value(0))));
-  });
+  contexto_.addFunction(u"TiraAcento"_qs, funcaoDeTexto(TiraAcentoRelatorio));
+  // For fields printed without a variable of their own, such as [FormataDocumento(DATASET.FIELD)].
+  contexto_.addFunction(u"FormataDocumento"_qs, funcaoDeTexto(formataDocumento));
+  contexto_.addFunction(u"FormataTelefone"_qs, funcaoDeTexto(::funcoes::FormataTelefone));
+  contexto_.addFunction(u"MascaraTelefone"_qs, funcaoDeTexto(::funcoes::MascaraTelefone));
 }
 
 void DadosRelatorio::adicionaConsulta(const QString& nome, const QString& sql, const QVariantMap& parametros) {
@@ -214,8 +237,10 @@
 }
 
 QString MascaraCpfCnpj(const QString& d) {
-  // The length alone picks the mask, so the text must come without punctuation: "12345678901"
-  // gives "123.456.789-01" and "12345678000190" gives "12.345.678/0001-90".
+  // The length alone picks the mask, so the text must come without punctuation: a CPF with its
+  // points and hyphen has 14 characters and would be cut as a CNPJ. "12345678901" gives
+  // "123.456.789-01" and "12345678000190" gives "12.345.678/0001-90". Templates come here through
+  // FormataDocumento, which takes the punctuation out first.
   if (d.size() == 11) return d.mid(0, 3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9, 2);
   if (d.size() == 14)
     return d.mid(0, 2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12, 2);
